The startup timeline tests mark only two phases, in the order a normal start passes them. They would not notice if lines were sorted in some fixed order, or if another phase went missing. They also do not cover a second timeline writing to a file that an earlier one filled, a repeated phase name held at a different address, or a path that names a folder. Please extend the tests to cover these cases, so that a timeline file can be trusted to show one start as it happened. The existing checks stay, and the timeline itself does not change.

The present case marks `kFirstFrame`, then `kViewCreated`, then `kFirstFrame` again. A normal start passes the first two in that same order, so the case cannot tell a timeline that follows its marks from one that sorts phases into a fixed sequence. The timeline's header promises lines in the order the phases happened, and that promise matters most when a start goes in an unusual order. So I want a case in which the order of the marks disagrees with the usual one.

The simplest such input is the whole list of phases backwards. With the process start left out, there are twelve, running from `kLoadFinished` down to `kEngineLoaded`. A shorter shuffled pair would also reveal sorting, but the full list additionally shows that each of these phases reaches the file. I leave `kProcessStart` out of the marks because the timeline writes that line itself. What an explicit mark of it should do is a separate question, which I do not want to settle in a test.

For that input the file should have thirteen lines: `process-start` first, `load-finished` second and `engine-loaded` last. A timeline that sorted by the usual order would put `engine-loaded` second and fail the comparison. I mark the whole list a second time in the same scope, which must add nothing. If repeats were written, the file would hold twenty-five lines. Today the only repeat is the one of `kFirstFrame`.

The second gap is a file that an earlier timeline has already filled. The constructor is documented to empty the file first, and the set of marked phases is a member of the object. Together these mean that a new timeline on the same path begins clean in two ways: the old lines are gone, and a phase that the earlier timeline marked can be written again. One case can pin down both if the two timelines share a phase.

Concretely, the first timeline marks `kFirstFrame` and `kViewCreated` and closes, and the second marks only `kViewCreated`. The expected phases are `process-start` and `view-created`. If the file were appended to, the lines of the first timeline would still stand in front. If the marks were shared between objects, `view-created` would be missing after the second opening. Each fault gives a different wrong list, so a failure also points to its cause.

Both new cases care about names and order, not times. Comparing raw lines would force them to predict milliseconds, and repeating the field-by-field reading in each would hide what they check. I therefore add a small helper, `phasesOf`, which builds on `linesOf` and keeps the first field of each line. Comparing two lists with `EXPECT_EQ` checks count, names and order at once. `linesOf` returns an empty list for a file that cannot be opened, and then the comparison fails because the expected list always starts with `process-start`.

The repeated mark of `kFirstFrame` also has a weakness: it passes the same constant, so the pointer is the same both times. A timeline that compared addresses would still pass. The host, the app and the plugins mark through one shared instance, so a name could plausibly arrive from different storage. The timeline keeps its marks in a set of `std::string`, so equal text counts as the same phase. Copying the name into a `QByteArray` and passing `constData()` gives equal text at another address. I put this beside the existing repeat, inside the same scope, because the expectation is the same: the phase does not move. The part of the case that reads the file back probably needs no change, since no further line is expected, but I have to confirm that.

The case for unusable files tries an empty path and a file below a folder that does not exist. A path that names an existing folder is a different failure: everything on the way to it exists, but it cannot be opened for writing as a file. `dir.path()` supplies exactly that, and the expectations in the loop already suit it, namely that `enabled()` is false and that `record` may be called. With three paths the loop header becomes too long, so I move them into an array with a short comment on the folder.

After that loop, the present check only asks whether the folder `missing` was created. A stray file under any other name would go unnoticed. I keep that check and also require the temporary folder to be empty, using `QDir::isEmpty`, which ignores the dot entries. This needs the `QDir` header and nothing else. None of the three paths gives the timeline a place to write, so an empty folder is the right outcome.

In the new cases I read each file only after the timeline has gone out of scope. Whether lines can be read while the timeline is still open depends on flushing, which the header does not promise, so I do not test it. I also avoid comparing the process start of two timelines, since a value derived from the system could differ slightly between readings. Finally, the comment at the top speaks of the unusable paths as a second case. That stops being true, so it has to describe the new cases too.

@@ -1,13 +1,15 @@
 /*
  * Checks the startup timeline by letting it write real files in a temporary folder and reading
  * them back as raw lines. The timeline lives in a scope that closes before the file is read, and
- * wall clock readings on both sides of that scope bound the times it may have written. A second
- * case covers paths that cannot be used, where the timeline reports itself off and recording has
- * no effect.
+ * wall clock readings on both sides of that scope bound the times it may have written. Two more
+ * cases look at the phase names alone: their order in the file, and what a later timeline leaves
+ * of an earlier one. The last case covers paths that cannot be used, where the timeline reports
+ * itself off and recording has no effect.
  */
 #include "engine/startup_timeline.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,14 @@
   return lines;
 }
 
+// The first field of each line, which names its phase.
+QList<QByteArray> phasesOf(const QString& path) {
+  const QList<QByteArray> lines = linesOf(path);
+  QList<QByteArray> phases;
+  for (const QByteArray& line : lines) phases.append(line.split(' ').first());
+  return phases;
+}
+
 TEST(StartupTimelineTest, EachPhaseIsWrittenAtItsFirstMarkWithTimesFromTheProcessStart) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("timeline.txt"));
@@ -44,6 +54,9 @@
     timeline.record(engine::startup_phase::kViewCreated);
     // A second window or view does not move a phase.
     timeline.record(engine::startup_phase::kFirstFrame);
+    // Nor does the same name at another address: names are compared as text.
+    const QByteArray sameName(engine::startup_phase::kFirstFrame);
+    timeline.record(sameName.constData());
   }
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
@@ -76,14 +89,63 @@
   }
 }
 
+TEST(StartupTimelineTest, PhasesStandInTheOrderOfTheirFirstMarks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("timeline.txt"));
+  // The usual order backwards, without the process start, which the timeline writes itself.
+  namespace phase = engine::startup_phase;
+  const char* marks[] = {
+      phase::kLoadFinished,    phase::kFirstRequest, phase::kNavigationStarted,
+      phase::kAdBlockReady,    phase::kViewCreated,  phase::kWebProfileReady,
+      phase::kSessionRestored, phase::kWebEngineWarm, phase::kWindowShown,
+      phase::kFirstFrame,      phase::kAppLibraryLoaded, phase::kEngineLoaded,
+  };
+  {
+    StartupTimeline timeline(path);
+    for (const char* mark : marks) timeline.record(mark);
+    // A second round adds nothing.
+    for (const char* mark : marks) timeline.record(mark);
+  }
+
+  QList<QByteArray> expected;
+  expected.append(QByteArray(phase::kProcessStart));
+  for (const char* mark : marks) expected.append(QByteArray(mark));
+  EXPECT_EQ(phasesOf(path), expected);
+}
+
+TEST(StartupTimelineTest, ALaterTimelineStartsTheFileAndItsPhasesAnew) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("timeline.txt"));
+  {
+    StartupTimeline timeline(path);
+    timeline.record(engine::startup_phase::kFirstFrame);
+    timeline.record(engine::startup_phase::kViewCreated);
+  }
+  {
+    StartupTimeline timeline(path);
+    timeline.record(engine::startup_phase::kViewCreated);
+  }
+
+  const QList<QByteArray> expected = {QByteArray("process-start"), QByteArray("view-created")};
+  EXPECT_EQ(phasesOf(path), expected);
+}
+
 TEST(StartupTimelineTest, WithoutAUsableFileNothingIsWritten) {
   QTemporaryDir dir;
-  for (const QString& path : {QString(), dir.filePath(QStringLiteral("missing/folder/timeline.txt"))}) {
+  const QString unusable[] = {
+      QString(),
+      dir.filePath(QStringLiteral("missing/folder/timeline.txt")),
+      // A folder cannot be opened as a file.
+      dir.path(),
+  };
+  for (const QString& path : unusable) {
     StartupTimeline timeline(path);
     EXPECT_FALSE(timeline.enabled()) << path.toStdString();
     timeline.record(engine::startup_phase::kFirstFrame);
   }
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+  // Nor does a file under another name appear.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 }  // namespace
